In the unsupported platform layer, each of the five operations that fail because nothing is available spells out the same error handling: the error type in its signature and the same wrapping around its message. That repetition hides the only things that differ, the value type and the name of the missing operation, in a file meant as a model for new platform folders. State the shared part once. Signatures seen by callers and error texts must stay exactly the same.

Five overrides in UnsupportedPlatform do nothing but fail: set_environment_variable, local_data_folder, roaming_config_folder, create_event_loop and create_window. Each has a body of the form std::unexpected(not_available("...")) and a return type of the form std::expected<..., Error>. The helper not_available builds only a bare Error, so it stops one step short of what its callers need, and each of them has to finish the job. The message is also assembled from two places, because " is " sits in the helper while the rest of the sentence sits in kNotAvailable, which the helper converts to a std::string just to append it.

The natural place for the wrapping is the helper itself. If not_available returns std::unexpected<Error>, an override can return its result directly, because std::unexpected<Error> converts implicitly to std::expected<T, Error> for any value type T, including void. That matters here, since set_environment_variable has no value while the other four do. One non-template helper therefore serves all four return types. The sentence can then be a single literal next to the name it completes, and kNotAvailable has no purpose left.

For the signatures I add a small alias template, Result<Value>, for std::expected<Value, Error>. I considered leaving the signatures alone, because they match the spelling in the Platform interface word for word and this file serves as an example. However, the error half never varies, and with the alias each failing override shows just its value type and the name of what is missing. An alias template names the same type, so the override specifiers still hold and the compiler rejects any mismatch. The alias stays in the anonymous namespace, so it adds nothing to the interface that other platform folders implement. I also rejected a macro that generates the overrides, because it would hide the very functions that a new platform author needs to read.

Two examples show that the results do not change. At present, create_window with any WindowSpec makes an Error whose message is "a window is not available on this platform", and the override wraps it in std::unexpected. Afterwards the helper produces the same message already wrapped, and the override passes it on. Likewise, set_environment_variable returns an error reading "setting an environment variable is not available on this platform" both before and after, whatever name and value it is given.

Callers need no change. The shell takes the result of local_data_folder through auto and tests the result of set_environment_variable with a negation, and both work on the same std::expected types as before. The one thing to be careful about is the literal: it must start with a space and keep the word "is", because the operation's name comes directly before it. The lifetime of the argument is not a concern, since the helper copies the std::string_view into a std::string before it returns.

Compilation already checks most of this, because a wrong return type would fail either at the override or at the return statement. A test worth having would call make_platform, invoke the five operations and compare each error message with its full text. That would pin down the wording, which is the only part the compiler cannot verify. The create_window and set_environment_variable cases are the most useful, because they cover a move-only value type and void.

@@ -8,10 +8,13 @@
 namespace novra::platform {
 namespace {
 
-constexpr std::string_view kNotAvailable = "not available on this platform";
+// The platform interface's return type for an operation that can fail.
+template <typename Value>
+using Result = std::expected<Value, Error>;
 
-Error not_available(std::string_view what) {
-  return Error{std::string(what) + " is " + std::string(kNotAvailable)};
+// The failure of an operation that needs a window system; converts to any Result.
+std::unexpected<Error> not_available(std::string_view what) {
+  return std::unexpected(Error{std::string(what) + " is not available on this platform"});
 }
 
 class UnsupportedPlatform final : public Platform {
@@ -22,24 +25,24 @@
     if (value == nullptr) return std::nullopt;
     return std::string(value);
   }
-  std::expected<void, Error> set_environment_variable(std::string_view, std::string_view) override {
-    return std::unexpected(not_available("setting an environment variable"));
+  Result<void> set_environment_variable(std::string_view, std::string_view) override {
+    return not_available("setting an environment variable");
   }
   std::optional<std::filesystem::path> executable_path() const override { return std::nullopt; }
-  std::expected<std::filesystem::path, Error> local_data_folder() const override {
-    return std::unexpected(not_available("the local data folder"));
+  Result<std::filesystem::path> local_data_folder() const override {
+    return not_available("the local data folder");
   }
-  std::expected<std::filesystem::path, Error> roaming_config_folder() const override {
-    return std::unexpected(not_available("the roaming configuration folder"));
+  Result<std::filesystem::path> roaming_config_folder() const override {
+    return not_available("the roaming configuration folder");
   }
   std::optional<std::string> engine_version() const override { return std::nullopt; }
   std::string_view engine_name() const override { return "web engine"; }
   std::string_view engine_download_address() const override { return {}; }
-  std::expected<std::unique_ptr<EventLoop>, Error> create_event_loop() override {
-    return std::unexpected(not_available("an event loop"));
+  Result<std::unique_ptr<EventLoop>> create_event_loop() override {
+    return not_available("an event loop");
   }
-  std::expected<std::unique_ptr<Window>, Error> create_window(WindowSpec) override {
-    return std::unexpected(not_available("a window"));
+  Result<std::unique_ptr<Window>> create_window(WindowSpec) override {
+    return not_available("a window");
   }
   void show_error_dialog(const ErrorDialog&) override {}
   void open_with_default_browser(std::string_view) override {}
